While a backup or restore runs, the panel shows two percentage gauges but no figures behind them. With a large data folder, nobody can tell which file of how many is being handled, how much data has gone through, or whether the wait will be ten seconds or ten minutes.

Show these on the panel during the operation: the current file number and the total, the amount of data done and the total, and an estimate of the remaining time once it is meaningful. When the operation ends, show the time it took instead of the estimate. Clearing the panel clears these figures too.

The panel receives an `archive::Progress` on every callback, and that structure is richer than what the user gets to see. It carries `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`, yet `percent` reduces a done and total pair to one integer. A gauge at 25 looks the same for a folder of 2 MB and for one of 2 GB, so the user cannot judge the wait from it.

A concrete case shows the loss. Suppose a chunk arrives five seconds into a backup with `filesDone` 11, `filesTotal` 27, `bytesDone` 41943040 and `bytesTotal` 167772160. Today `percent(41943040, 167772160)` gives 25, and that number is all the byte totals contribute. With the new line the panel also reads "12 / 27개 파일, 40.0 MB / 160.0 MB, 약 15초 남음", assuming a locale with a decimal point. The estimate follows from 5000 ms times the 125829120 bytes left, divided by the 41943040 bytes done.

I put the figures in a row of their own under the gauges rather than in the status bar. The status bar already carries a message about the current file, and file names can be long, so a second text there would compete for the same width. The form layout already pairs "전체" and "파일" with their gauges, so a third row captioned "진행" fits the pattern. The cost is that all three forms become one row taller.

The estimate needs a start time that survives from one callback to the next, and the panel class has no member for one. Changing the class declaration for a detail that no form needs to know about seems wrong to me. I therefore make the line a small `QLabel` subclass in the anonymous namespace, `TProgressDetail`, which holds its own `QElapsedTimer` and the last position text. A file-level static timer would be shorter, but two panels alive at once would then share it.

The panel finds the label again through its object name, `ProgressDetail`, with `findChild<QLabel*>` and a `static_cast`. The subclass has no `Q_OBJECT`, so searching for `QLabel` is the correct query, and the cast is safe as long as the name belongs to this label alone. The other controls carry object names as well, so a test can reach the label in the same way as those.

The next question is when an operation starts. I cannot rely on `clear()` being called before each one, because the restore form runs two operations on the same panel: it writes a safety archive through `writeArchive` and then passes the progress of `RestoreBackup` to the panel. The start is therefore taken from the data itself. A `FileBegins` with `filesDone` equal to 0 is the first file of an operation, and it restarts the timer. If a `Bytes` callback comes without such a beginning, the timer starts there instead.

The end of an operation has no phase of its own. The restore form calls `Panel->setStatus({})` once `RestoreBackup` returns, and `writeArchive` probably finishes with an empty status too, which I should confirm. An empty status therefore already means that nothing is running. I let that branch of `setStatus` finish the line as well, which covers both operations without asking the forms for a new call.

Finishing replaces the estimate with the elapsed time, for example "27 / 27개 파일, 160.0 MB / 160.0 MB, 걸린 시간 21초". If the operation fails half-way, the same step keeps the position it had reached and removes a remaining time that is no longer true. The timer is then invalidated, so a second empty status changes nothing. This matters because a form may well set an empty status more than once.

The estimate should not appear too early. The first chunks depend on caches and on opening files, so their rate says little about the rest, and a number that jumps from minutes to seconds is worse than none. I hold it back until 2000 ms have passed. It is also left out while `bytesDone` is 0, which would divide by zero, and when no bytes are left. A short backup therefore only ever shows its position and, at the end, its duration.

For the arithmetic I use `double`, because elapsed milliseconds multiplied by a large byte count could approach the range of `qint64`. The duration is rounded up to whole seconds, so 4200 ms becomes "5초" and 65000 ms becomes "1분 5초". Rounding up means that work still pending does not read as zero seconds.

The file number is `filesDone + 1`, since `filesDone` counts the files completed before the current one. I clamp it to `filesTotal`, in case the last callback of a file already counts that file as completed; otherwise 28 of 27 could appear. A part whose total is 0 is left out, so an empty operation does not print "0 / 0". If neither total is known, the line stays empty, and finishing does not add a duration to it.

During `Saving` the files are all in, so a byte-based estimate no longer describes the remaining work. The line then falls back to the last position text without any time. I do not read the counts of the `Saving` callback, because I would have to check whether the archive layer fills them there. The last position is enough, since the preceding callback normally stands at the full totals.

`clear()` has to reset the line before it sets the empty status. In that order the timer is already invalid when `setStatus` asks the line to finish, so clearing cannot produce a duration for an operation that the user has just dismissed. The constructor must create the label before anything calls `clear()` or `setStatus`, and adding it next to the gauges should satisfy that. I also give the label an ignored horizontal size policy, so that a growing text does not push the form wider.

Tests should pin down the texts that do not depend on the clock. Feeding the example chunk at once must give "12 / 27개 파일, 40.0 MB / 160.0 MB" without an estimate, because two seconds have not passed. An empty status afterwards must leave that position and append "걸린 시간", and `clear()` must empty the label. A `Saving` callback must keep the position. A further case should run two operations in a row and check that the second one starts again from its own first file.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that the backup and restore forms share and feeds it from the archive layer's
- * progress callback. The constructor lays out the path label, the two gauges and the file list,
- * but only creates the status bar. addButtons must be called afterwards: it adds the button row
+ * progress callback. The constructor lays out the path label, the two gauges, a line with the
+ * counts and times behind them and the file list, but only creates the status bar. addButtons must
+ * be called afterwards: it adds the button row
  * and then the status bar, which keeps the bar at the bottom. writeArchive passes
  * backup::WriteBackup the alias data folder, the clock's current time and progress as its
  * callback, then shows the archive path. The free helpers join a form's message to a notice and
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,89 @@
 // and percent(250, 1000) is 25. The product done*100 stays in qint64, so large byte counts do not
 // overflow before the division.
 int percent(qint64 done, qint64 total) { return total > 0 ? int(done * 100 / total) : 100; }
+
+// Before this much time has passed, the rate of the first chunks says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// Rounded up to whole seconds. For example, 4200 gives "5초" and 65000 gives "1분 5초".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1초").arg(seconds);
+    return QString("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The current file's number and the bytes done, each with its total; a part without a total is left
+// out.
+QString positionText(const archive::Progress& p)
+{
+    QStringList parts;
+    if (p.filesTotal > 0)
+        parts << QString("%1 / %2개 파일").arg(qMin(p.filesDone + 1, p.filesTotal)).arg(p.filesTotal);
+    if (p.bytesTotal > 0)
+        parts << sizeText(p.bytesDone) + " / " + sizeText(p.bytesTotal);
+    return parts.join(", ");
+}
+
+// The line under the gauges: how far the operation is and how long it still takes, and after its
+// end how long it took.
+class TProgressDetail : public QLabel {
+public:
+    explicit TProgressDetail(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("ProgressDetail");
+        // A long text must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void follow(const archive::Progress& p)
+    {
+        // Every file is in, so the bytes no longer tell the time left.
+        if (p.phase == archive::Progress::Phase::Saving) {
+            setText(position_);
+            return;
+        }
+        // The first file starts a new operation, also when the panel was not cleared before it.
+        const bool first = p.phase == archive::Progress::Phase::FileBegins && p.filesDone == 0;
+        if (first || !timer_.isValid())
+            timer_.start();
+        position_ = positionText(p);
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 left = p.bytesTotal - p.bytesDone;
+        if (elapsed < kEstimateAfterMs || p.bytesDone <= 0 || left <= 0)
+            setText(position_);
+        else
+            setText(position_ + ", 약 " + durationText(qint64(double(elapsed) * left / p.bytesDone)) + " 남음");
+    }
+
+    // The time taken replaces the estimate; without a running operation the text stays.
+    void finish()
+    {
+        if (timer_.isValid() && !position_.isEmpty())
+            setText(position_ + ", 걸린 시간 " + durationText(timer_.elapsed()));
+        timer_.invalidate();
+    }
+
+    void reset()
+    {
+        timer_.invalidate();
+        position_.clear();
+        clear();
+    }
+
+private:
+    QElapsedTimer timer_;
+    QString position_;
+};
+
+// Looked up as a QLabel because the class has no meta-object of its own.
+TProgressDetail* detailOf(const QWidget* panel)
+{
+    return static_cast<TProgressDetail*>(panel->findChild<QLabel*>("ProgressDetail"));
+}
 }
 
 TBackupPanel::TBackupPanel(const QString& listCaption, bool showPath, QWidget* parent) : QWidget(parent)
@@ -51,6 +137,8 @@
     Gauge1->setObjectName("Gauge1");
     form->addRow("전체", Gauge2);
     form->addRow("파일", Gauge1);
+    // The panel owns the line; detailOf finds it again by its object name.
+    form->addRow("진행", new TProgressDetail(this));
     layout->addLayout(form);
     layout->addWidget(new QLabel(listCaption, this));
     ListBox1 = new QListWidget(this);
@@ -63,10 +151,11 @@
     clear();
 }
 
-// Each phase touches only its own controls. The events processed at the end let the window repaint
-// and take input between callbacks.
+// The detail line follows every phase; beside it, each phase touches only its own controls. The
+// events processed at the end let the window repaint and take input between callbacks.
 void TBackupPanel::progress(const archive::Progress& p)
 {
+    detailOf(this)->follow(p);
     switch (p.phase) {
     case archive::Progress::Phase::FileBegins:
         ListBox1->addItem(p.fileName);
@@ -90,6 +179,8 @@
     ListBox1->clear();
     Gauge1->setValue(0);
     Gauge2->setValue(0);
+    // Before the empty status, which would otherwise show the time taken.
+    detailOf(this)->reset();
     setStatus({});
 }
 
@@ -121,10 +212,13 @@
 
 void TBackupPanel::setStatus(const QString& text)
 {
-    if (text.isEmpty())
+    // An empty status means that no operation runs any more, so the detail line ends with it.
+    if (text.isEmpty()) {
         StatusBar1->clearMessage();
-    else
+        detailOf(this)->finish();
+    } else {
         StatusBar1->showMessage(text);
+    }
 }
 
 // An empty notice returns the message alone. With the default separator, "done" and "x" give
